The physical net display can only move to another net through the panel's pick button and its name dialog. Someone checking a board net by net has to open that dialog again for every net, and typed characters do nothing for the command.

While the command waits, typing + should show the next net of the list and - the one before, in the order and with the filter the dialog last left. With no net shown yet, + starts at the first name and - at the last. At either end a beep sounds and the display stays. Stepping should not ask about the logical net. The panel's name field should follow.

The command is declared as one waiting step with an input hook, a panel hook and a close check. The input hook drops the point and stays, and the panel hook stores the number of the net that the panel has already shown. Neither of them looks at a typed character. The only route to another net is therefore the pick button, and each use of it means opening the dialog, finding a name and confirming it.

That is fine for looking up one net and tedious for reviewing many. The data needed to do better is already there while the command waits. NETS_PhysNetPanel() holds the list of names together with the filtered rows the dialog left, and it also holds the field with the name of the net on display. What is missing is a way to say "the next one".

The step base offers a natural place for this. An answer that no hook of the step names, such as DIN_ANS_CHAR, goes to the command's `other` hook. When that hook is absent or returns kPass, the handler gives the command's passOn result. I can therefore take two characters there and return kPass for everything else, so every other answer that reaches the hook ends exactly as it does today.

I choose + and - because they read as forward and backward and need no upper and lower case variants. Letters look more likely to clash with shortcuts that the menu handles, since this command passes its unused answers on with FUNC_NO_MENU_SELECT. Whether + or - already means something elsewhere in the editor still has to be checked. If it does, the two constants are the only values to change.

The present code suggests another route, which is to add buttons to the panel beside the pick button. That would need new controls in the panel's template and new ids, and both belong to other files. The keys need neither. They also leave the user's eyes on the drawing, which is where a review happens.

The rows to walk are `list.shown`, not `list.names`. The pick keeps the list as the dialog left it, so a user who filters to one letter and picks a net then steps through that letter only, in the sorted order the dialog displayed. Before any dialog has been used, `shown` holds every name, because NetNameList_Add appends to both arrays.

For the current position I use the field, not a row index kept in PhysState. An index goes stale as soon as the dialog applies a different filter, while a name can be looked up again in whatever rows are kept now. It also avoids depending on Picked, which returns early when a coordinate-input mode was on and so does not record every pick. The cost is one linear search and one copy of the list for each key press, which is small next to redrawing the board.

An empty field has to mean that no net is shown, and in that case the walk begins just outside the list. NeighbourRow starts at -1 for + and at the row count for -, so the first move lands on the first or the last row. The same starting point serves when the field names a net that is not among the rows. A net whose name is empty would make the field ambiguous, so rows with an empty name are passed over in both directions.

Take the rows "GND", "VCC" and "12" with "VCC" in the field. Today a typed + finds no hook, the handler gives the pass-on result, and "VCC" stays on display. With the new hook, StepOfKey gives 1, NeighbourRow moves from row 1 to row 2, the field becomes "12", and PhysNetNumberOfName turns that text into a number. If no net bears the name "12", that number is 12. A second + moves to row 3, which equals the row count, so NeighbourRow returns -1 and the command beeps and keeps the display.

Now take the same rows with an empty field and a typed -. The walk starts at 3 and moves to 2, so "12" is shown first. With no rows at all, + moves from -1 to 0 and - moves from 0 to -1. Both give -1 and end in the beep, without any access to a row. I prefer the beep to wrapping round, because a reviewer wants to know that the last net has been reached.

The question about the logical net needs a deliberate decision. PhysNetNumberOfName sets its ask result to 1 for a net found by name, and the pick passes that on. On a walk this would put a yes/no box in front of nearly every named net and defeat the purpose. ShowNeighbour therefore takes only the number and passes 0 to PhysNetShow. The question stays available through the pick, and the comment above it now says so.

The field is written before the net is shown, whatever PhysNetShow returns. If a listed name turns out to have no data, PhysNetShow gives its message and returns 0, but the field already names that row, so the next key press moves on past it. Writing the field only on success would trap the user on the same message. PANEL_Refresh may be called from any thread, so the command can ask the panel to reread the field. The run's `shown` takes the number as it does after a pick.

Threads need a look as well, because the pick shows its net on the UI thread with a design lent by the waiting command, while a step runs on the command thread with c.ctx. The two do not work on the design at once, since PanelWithDesign runs its function only while the command thread waits for an answer. Characters typed during a long redraw are kept by the request layer and handed over in order, so a held key advances one net at a time. The two design notes at the top described the panel as the sole reader of the list and the only place that shows a net, so both have to mention the keys.

A test should drive the command with DIN_ANS_CHAR answers. It should pin down that + from an empty field shows the first row and - the last, and that a step follows the kept filtered rows. It should also check that the ends leave the field unchanged and that a step to a named net raises no question. One more case should send a different character and expect FUNC_NO_MENU_SELECT, which guards the kPass path.

@@ -2,10 +2,12 @@
 //
 // NOTES ON THE DESIGN
 // (1) The list of names is built by the command at its start and read by
-//     the panel while the command waits; it lives until the command ends,
-//     with the panel's field, in their one owner (NETS_PhysNetPanel).
+//     the panel while the command waits, and by the command itself when a
+//     key steps through it; it lives until the command ends, with the
+//     panel's field, in their one owner (NETS_PhysNetPanel).
 // (2) The panel's button does the showing itself, on a design lent by the
-//     waiting command; the command only keeps the number it answers.
+//     waiting command; the command only keeps the number it answers. A step
+//     by key is shown by the command, on its own design.
 // (3) The display marks are this member's display state: nothing is
 //     reported to the other members.
 #include "editor/nets/physical_net_cmd.h"
@@ -45,8 +47,11 @@
 // the command ends. Start builds the name list and opens the panel, then the command waits in a
 // single step. The panel's Command shows the picked net on the lent design and answers the waiting
 // request, whose number Picked stores in the run's state. List and field are shared through
-// NETS_PhysNetPanel.
+// NETS_PhysNetPanel. The keys below step from the net in the field to its neighbour in the list
+// without the dialog.
 constexpr int kStepWait = 1;
+constexpr int kKeyNext = '+';
+constexpr int kKeyPrevious = '-';
 constexpr uint32_t kAllKinds = 0xFFFFFFFFu;
 constexpr double kZoomMargin = 1.25;
 constexpr const char* kCaption = "ネット表示";
@@ -76,6 +81,24 @@
 }
 
 void FreeList() { NETS_PhysNetPanel().FreeList(); }
+
+// The row next to the one named 'from', after it (by 1) or before it (by -1); -1 when the list
+// ends there. With 'from' empty or not among the rows the walk enters the list from outside: at
+// the first row going forward, at the last going back.
+int NeighbourRow(const std::vector<NetName65>& rows, const std::string& from, int by) {
+  const int count = static_cast<int>(rows.size());
+  int row = by > 0 ? -1 : count;
+  if (!from.empty()) {
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&](const NetName65& name) { return from == name.data(); });
+    if (at != rows.end()) row = static_cast<int>(at - rows.begin());
+  }
+  // An empty name is passed over: in the field it would read as no net shown.
+  do {
+    row += by;
+  } while (row >= 0 && row < count && rows[static_cast<size_t>(row)][0] == '\0');
+  return row < count ? row : -1;
+}
 
 class PhysNetPanel : public PanelProc {
  public:
@@ -132,8 +155,45 @@
     FUNC_RunState<PhysState>(c.row).shown = *net;
 }
 
+// Which way an answer steps through the list: 1 to the next net, -1 to the one before, 0 for an
+// answer that is neither key.
+int StepOfKey(const StepAns& a) {
+  if (a.kind != DIN_ANS_CHAR) return 0;
+  switch (a.Value()) {
+    case kKeyNext:
+      return 1;
+    case kKeyPrevious:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Shows the net next to the one in the panel's field, in the rows as the dialog last left them
+// (filtered and sorted), or every name when it wasn't used yet. At the end of the list it beeps
+// and the display stays.
+void ShowNeighbour(StepCmd& c, int by) {
+  PhysNetPanelData& data = NETS_PhysNetPanel();
+  NetNameList list;
+  const int row = data.CopyList(&list) ? NeighbourRow(list.shown, data.Field(), by) : -1;
+  if (row < 0) {
+    c.Beep(plat::MB_OK);
+    return;
+  }
+  const char* name = list.shown[static_cast<size_t>(row)].data();
+  // The field moves on even when the net turns out to have no data, so that the next key gets
+  // past it.
+  data.SetField(name);
+  PANEL_Refresh(kPhysNetPanelNo);
+  int ask = 0;
+  const int32_t net = PhysNetNumberOfName(c.ctx, name, &ask);
+  // Never asks about the logical net: a question at each step would stop the walk.
+  PhysNetShow(c.ctx, net, 0);
+  FUNC_RunState<PhysState>(c.row).shown = net;
+}
+
 // The command's table: one waiting step that stays after every answer, so the user can pick net
-// after net.
+// after net or step through them with the keys.
 StepCommand PhysNetCommand() {
   StepCommand d;
   d.panel = true;
@@ -145,6 +205,14 @@
   d.finish = [](StepCmd& c) {
     TakeDown(c.ctx, FUNC_RunState<PhysState>(c.row));
     FreeList();
+  };
+  // A typed character has no hook among the step's, so the keys are taken here. Any other answer
+  // that comes this way passes on to the menu.
+  d.other = [](StepCmd& c, const StepAns& a) {
+    const int by = StepOfKey(a);
+    if (by == 0) return StepNext::kPass;
+    ShowNeighbour(c, by);
+    return StepNext::kStay;
   };
   d.steps = {{.step = kStepWait,
               .input = [](StepCmd&, const StepAns& a) {
@@ -218,7 +286,8 @@
   DDM_SigNetDataDisp_FlagSet_SigRats(ctx, 4, 1);
   ENV_SetDispLevelIgnoreMode(ctx, 1);
   Zoom(min, max);
-  // Asked only for a net found by name, once the physical net is already in view.
+  // Asked only for a net found by name, once the physical net is already in view; a step by key
+  // passes 0 and is never asked.
   if (ask && plat::MessageBox(nullptr, "同じネット名の論理ネットを表示しますか？［Ｙ／Ｎ］", kCaption, plat::MB_YESNO) ==
                  plat::IDYES) {
     FmtXY lmin{}, lmax{};
